Lump-sum rentals are checked only without VAT today, so a mistake in how tax applies to a fixed price would go unnoticed. Cover a lump sum with VAT excluded and with VAT included, and also check the included case as printed to two decimals.

The lump-sum row in the totals table passes "0" for haveVat. It shows that a price of 2000 stays 2000 over 5 days and that the 3000 deposit brings the total to 5000, but its tax is zero. The rounding check calls RentTotals with rate "0", so it says nothing about a lump sum either. If RentTotals taxed a lump sum on the wrong base, or skipped its VAT, these checks would still pass.

The rental contract puts the deposit inside the amount VAT is computed on, at a rate of 7 percent, and makes no exception for a lump sum. I therefore keep the same price, days and deposit and vary only the VAT options. With VAT excluded, the total stays 5000, the tax is 350 and the grand total is 5350. With VAT included, the total becomes 5000/1.07, the tax is the remainder and the grand total stays 5000. The charge is 2000 in both cases, because VAT affects only the later figures.

These cases fit the existing table, since its columns already carry the rate, both VAT codes and all four results. A separate data-driven test would only repeat that structure. The printed figures belong next to the existing daily check, which already formats tax and total with two decimals. For the lump sum, the tax prints as 327.10 and the total as 4672.90, and these add back to 5000.00. I also check the printed grand total, so that the sum is pinned and not just described in a comment.

Using 5 days matters: if the price were multiplied by the days, the charge would be 10000 and the rows would fail. The deposit matters too, because VAT excluded on the price alone would give 140 instead of 350. The included figures involve a division by 1.07, so the table writes them as expressions instead of shortened decimals. Nothing in RentTotals has to change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,13 @@
         // the 3000 deposit.
         QTest::newRow("lump sum ignores the days")
             << u"1"_s << 2000.0 << 5.0 << 3000.0 << u"0"_s << u"0"_s << 2000.0 << 5000.0 << 0.0 << 5000.0;
+        // VAT treats a lump sum like a daily charge, deposit included: 7% of 5000 is 350 on top when
+        // excluded, and is taken out of the 5000 when included. The charge stays 2000 either way.
+        QTest::newRow("lump sum, VAT excluded")
+            << u"1"_s << 2000.0 << 5.0 << 3000.0 << u"1"_s << u"0"_s << 2000.0 << 5000.0 << 350.0 << 5350.0;
+        QTest::newRow("lump sum, VAT included")
+            << u"1"_s << 2000.0 << 5.0 << 3000.0 << u"1"_s << u"1"_s
+            << 2000.0 << 5000.0 / 1.07 << 5000.0 - 5000.0 / 1.07 << 5000.0;
         // A typeVat of 7 gives no tax even with haveVat set.
         QTest::newRow("VAT of an unknown kind is none")
             << u"0"_s << 1000.0 << 1.0 << 0.0 << u"1"_s << u"7"_s << 1000.0 << 1000.0 << 0.0 << 1000.0;
@@ -75,6 +82,13 @@
         const RentFigures figures = RentTotals(u"0"_s, 1500, 3, 5000, u"1"_s, u"1"_s);
         QCOMPARE(QString::number(figures.tax, 'f', 2), u"621.50"_s);
         QCOMPARE(QString::number(figures.total, 'f', 2), u"8878.50"_s);
+
+        // The same for a lump sum of 2000 with a 3000 deposit: 5000/1.07 shows 4672.90 and the tax
+        // 327.10, which add back to 5000.
+        const RentFigures lumpSum = RentTotals(u"1"_s, 2000, 5, 3000, u"1"_s, u"1"_s);
+        QCOMPARE(QString::number(lumpSum.tax, 'f', 2), u"327.10"_s);
+        QCOMPARE(QString::number(lumpSum.total, 'f', 2), u"4672.90"_s);
+        QCOMPARE(QString::number(lumpSum.grandTotal, 'f', 2), u"5000.00"_s);
     }
 
     void dueDate_data()
